In the siren panel, the rule that ending a tone clears its flag and stops its sound together is spelled out separately for the wail and for the tone buttons. The tone toggle also spreads it over two loops. Please state this rule once and make the toggle's on and off cases easy to follow. What the player hears and the flag states after each click should stay the same.

Two methods end tones today. `sirenWailButtonClick` sets `siren2Control_bool`, `siren3Control_bool` and `siren4Control_bool` to false and calls `StopIf` on the three sources. `ToggleTone` does the same work in pieces: one loop clears the other flags before the `wasOn` check, and a second loop after that branch stops the other sources. The flag and the sound of a tone must change together, because a flag left true makes the next click switch that tone off instead of on. With the two halves so far apart, it is easy to change one and miss the other.

I put the rule into a file-local helper, `EndTones`, next to `PlayIf` and `StopIf`. It takes the panel by reference, and the flags and handles it needs are public members, so the class declaration does not change. I considered having the toggle call `sirenWailButtonClick`, but that also plays the wail, which is wrong when a tone is being switched on. With the helper, `ToggleTone` reads as two cases. If the tone is on, its flag is cleared, its source stops, and tones 2 and 3 play the closing wail. If it is off, all tones end, this one is set on and played, and the wail stops. The saved `wasOn` value is no longer needed, because the flag is tested before anything changes it.

Take tone 2 on and a click on 3. Today `wasOn` is false, flag 2 becomes false and flag 3 true, `siren3` plays, and `siren2`, `siren4` and `sirenWail` stop. Under the new lines flag 3 is false, so `EndTones` clears all three flags and stops all three sources, then flag 3 is set, `siren3` plays and the wail stops. A second click on 3 clears flag 3, stops `siren3` and plays the wail with `loop` false, both now and afterwards.

Two details differ inside the methods. When a tone is switched on, its own source now gets a `Stop` before its `Play`. That is harmless, since `Play` starts the clip from the beginning anyway. When a tone is switched off, the other two flags are no longer written. They are already false by then, because switching a tone on clears the others first. The flags are public, so it still has to be checked that no other code sets them directly. I deliberately do not call `EndTones` in the off case: today that case stops only the clicked tone's source, and I want to keep it so.

Tests should pin down the exclusion from both sides: after clicks on 2 and then 3, only flag 3 is true and only `siren3` plays. A second click on 3 should leave every tone flag false and the wail playing without looping, while tone 4 should go off with no wail. Pressing the wail while a tone is on should clear that tone's flag, so that the next click on it switches it on again.

@@ -22,6 +22,15 @@
 }
 void StopIf(const Handle<AudioSource>& s) {
     if (AudioSource* a = s.Get()) a->Stop();
+}
+
+// Ends all three tones. The flags are cleared together with the sounds: a flag left true would make
+// the next click on that tone switch it off instead of on.
+void EndTones(rcvSirenManager& panel) {
+    panel.siren2Control_bool = panel.siren3Control_bool = panel.siren4Control_bool = false;
+    StopIf(panel.siren2);
+    StopIf(panel.siren3);
+    StopIf(panel.siren4);
 }
 }  // namespace
 
@@ -100,13 +109,8 @@
 }
 
 void rcvSirenManager::sirenWailButtonClick() {
-    // The flags are cleared together with the sounds. A flag left true would make the next click
-    // on that tone switch it off instead of on.
-    siren2Control_bool = siren3Control_bool = siren4Control_bool = false;
+    EndTones(*this);
     PlayIf(sirenWail);
-    StopIf(siren2);
-    StopIf(siren3);
-    StopIf(siren4);
 }
 
 // Stops only the wail; a tone that the click had ended does not come back.
@@ -128,14 +132,9 @@
 // With tone 2 on, a click on 3 clears flag 2, sets flag 3, plays siren3 and stops the rest. A
 // second click on 3 finds it on, stops it and plays the closing wail.
 void rcvSirenManager::ToggleTone(int tone) {
-    // Read before the flags change, since the rest of the method depends on the state before the
-    // click.
-    const bool wasOn = ToneFlag(tone);
-    for (int other : {2, 3, 4})
-        if (other != tone) ToneFlag(other) = false;
-    ToneFlag(tone) = !wasOn;
-
-    if (wasOn) {
+    if (ToneFlag(tone)) {
+        // The other flags are false already: switching this tone on ended the rest.
+        ToneFlag(tone) = false;
         StopIf(Tone(tone));
         // Tones 2 and 3 end with one wail; tone 4 stops silently.
         if (tone != 4) {
@@ -148,9 +147,9 @@
         }
         return;
     }
+    EndTones(*this);
+    ToneFlag(tone) = true;
     PlayIf(Tone(tone));
-    for (int other : {2, 3, 4})
-        if (other != tone) StopIf(Tone(other));
     // Cuts off a closing wail that may still sound from the tone switched off just before.
     StopIf(sirenWail);
 }
